The line command tests say too little about the styles that "String -> Hex" can write. The check that asks for lower-case digits converts bytes whose hex has no letter digits, so it would pass even if the case were ignored. Colons, escaped and url output are not checked through the line command. Please cover each format in both digit cases, with the exact text expected, and show that such output reads back to the same lines under the lenient formats. The byte-by-byte test and the size estimate test should take in both cases too.

WritesEachLineInTheChosenFormat is meant to show that StringLinesToHex honours its HexStyle, but it holds only two calls. One asks for kCBytes with lowerCase set and converts A, B and C. The other asks for kSpaced in upper case and converts FF and 01.

The first call has a blind spot. A, B and C are the bytes 41, 42 and 43, and none of those has a letter digit. The expected text 0x41, 0x42 is therefore the same whether lowerCase is true or false. If StringLinesToHex dropped that flag on its way to the codec, this check would still pass. The second call does have letters, FF, but it asks for upper case, which is also the default in HexStyle.

The cure is an input where the case shows. The bytes J, / and O are 4A, 2F and 4F, so each of them has one letter digit, and all three are printable characters. For an area of J/, an empty line and O, kCBytes in lower case must give 0x4a, 0x2f, then an empty line, then 0x4f. In upper case the same input gives 0x4A, 0x2F and 0x4F. A lost flag now fails at once. I keep the two existing calls, because the separator rule they explain is still worth stating there.

I write the expected texts out as a table with one row per format and a column for each case. Calling StringToHex with the same style would be shorter, but then the command would be compared only with the codec it probably calls itself, and a wrong separator in the codec would go unnoticed. Literal texts pin down what a user sees: the colon between bytes, the backslash and x before each byte, the percent sign, and no separator behind the last byte. They also show that only the digits change case, while the x in a prefix stays as it is.

Reading back is the other half. The comment on AppendLenientHexDecoded says that it takes digits of either case, an optional prefix per byte and any run of separators, and that the expected format only selects a faster pass. HexLinesToString reads this way under any format but plain. So lines written in any of the twelve styles should read back under each of the five other formats, not just under the one that wrote them. The lenient test now reads C-style, url and colon texts, each with one format argument. Crossing all styles with all lenient formats catches a fast pass that accepts too much or fails to fall back to the slow one.

Plain has to stay out of that loop on the reading side. The plain format accepts upper-case digits alone, so 4a2f would come back as an error line showing 4a2f, and 4A:2F would be refused as well. That strictness is intended, so I skip kPlain as a reading format and keep it among the writing styles, since the lenient reader has to accept bare digit pairs in both cases.

The test of every byte value in every place is where a style could fail for one particular byte. At present it encodes each line in the default style and decodes the result with HexToString. I add a loop over the styles that compares the command's line with StringToHex for the same style and then reads it back through HexLinesToString. Here the codec is a fair reference, because the table already fixes the shape of each style. With byte AB in place 0 the line is AB 31 34 32, so colons in lower case give ab:31:34:32, which must decode to the original four bytes. A tab in place 0 gives 09:31:34:32. Its tab survives, because trimming sees only the hex text and not the decoded bytes.

I read these back under kSpaced only. Using all five lenient formats here would multiply the work for each of the 1024 lines without telling me much more than the smaller cross product does. The lenient path is also documented to raise no ConversionError, so this loop needs no try block, unlike the plain decoding below it.

LikelyHexLinesResult takes a format and no digit case, so its answer must suit text in both. The test builds its sample with lowerCase fixed to false. Running it over the styles states that the case does not change the length: AB in the spaced format is five characters either way, and the estimate must equal the decoded size for both.

Three tests then need the same list of styles, so a small helper builds it from kHexFormats. A format that joins that array later is thus covered by the loops without further work, although the literal table would still need a row. A second helper names the style in failure messages, because FormatName alone would not tell an upper-case failure from a lower-case one. Both helpers stay local to the tests, and nothing in the commands has to change.

@@ -46,6 +46,21 @@
     AreaOutputLines out(output);
     HexLinesToString(lines, start, out, format);
     return output;
+}
+
+// Each format in both digit cases.
+std::vector<HexStyle> AllStyles() {
+    std::vector<HexStyle> styles;
+    for (const HexFormat format : kHexFormats) {
+        styles.push_back({format, false});
+        styles.push_back({format, true});
+    }
+    return styles;
+}
+
+// Names a style in a failure message.
+std::string StyleName(HexStyle style) {
+    return std::string(FormatName(style.format)) + (style.lowerCase ? ", lower case" : ", upper case");
 }
 
 TEST(StringLinesToHex, OneResultLinePerInputLine) {
@@ -172,6 +187,25 @@
     // none and an empty line stays empty.
     EXPECT_EQ(ToHexArea("AB\r\n\r\nC\r\n", {HexFormat::kCBytes, true}), "0x41, 0x42\r\n\r\n0x43\r\n");
     EXPECT_EQ(ToHexArea("\xFF\x01", {HexFormat::kSpaced, false}), "FF 01\r\n");
+    struct Case {
+        HexFormat format;
+        std::string upper;
+        std::string lower;
+    };
+    // J, / and O are 4A, 2F and 4F: each has a letter digit, so the case shows. The x of a prefix
+    // is lower-case in both.
+    const Case cases[] = {
+        {HexFormat::kPlain, "4A2F\r\n\r\n4F\r\n", "4a2f\r\n\r\n4f\r\n"},
+        {HexFormat::kSpaced, "4A 2F\r\n\r\n4F\r\n", "4a 2f\r\n\r\n4f\r\n"},
+        {HexFormat::kColons, "4A:2F\r\n\r\n4F\r\n", "4a:2f\r\n\r\n4f\r\n"},
+        {HexFormat::kCBytes, "0x4A, 0x2F\r\n\r\n0x4F\r\n", "0x4a, 0x2f\r\n\r\n0x4f\r\n"},
+        {HexFormat::kEscaped, "\\x4A\\x2F\r\n\r\n\\x4F\r\n", "\\x4a\\x2f\r\n\r\n\\x4f\r\n"},
+        {HexFormat::kUrl, "%4A%2F\r\n\r\n%4F\r\n", "%4a%2f\r\n\r\n%4f\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHexArea("J/\r\n\r\nO\r\n", {c.format, false}), c.upper) << FormatName(c.format);
+        EXPECT_EQ(ToHexArea("J/\r\n\r\nO\r\n", {c.format, true}), c.lower) << FormatName(c.format);
+    }
 }
 
 TEST(HexLinesToString, UnderAnotherFormatReadsLinesLenientlyAndNeverStopsTheRun) {
@@ -183,20 +217,30 @@
     // not cut, and its lower-case digits are accepted here though plain would make them an error
     // line.
     EXPECT_EQ(FromHexArea("xx41:42\r\nab\r\n", 3, HexFormat::kColons), "AB\r\n\xAB\r\n");
+    // The format only says what to expect: lines written in any style read back under each format
+    // but plain, which refuses lower-case digits and separators.
+    const std::string area = "J/\r\n\r\nO\r\n";
+    for (const HexStyle style : AllStyles()) {
+        for (const HexFormat format : kHexFormats) {
+            if (format == HexFormat::kPlain) continue;
+            EXPECT_EQ(FromHexArea(ToHexArea(area, style), 1, format), area)
+                << StyleName(style) << " read as " << FormatName(format);
+        }
+    }
 }
 
 TEST(LikelyHexLinesResult, IsExactlyWhatWholeHexInEachFormatDecodesTo) {
     const std::vector<std::string> lines = {"", "A", "AB", "hello world", std::string(300, '\xFF')};
-    for (const HexFormat format : kHexFormats) {
+    for (const HexStyle style : AllStyles()) {
         std::size_t bytes = 0, decoded = 0;
         for (const std::string& line : lines) {
             // Separators make the line count matter: AB in the spaced format is 41 42, five
             // characters for two bytes, since the last byte has none behind it. The lengths summed
             // here leave out line breaks.
-            bytes += StringToHex(line, {format, false}).size();
+            bytes += StringToHex(line, style).size();
             decoded += line.size();
         }
-        EXPECT_EQ(LikelyHexLinesResult(format, lines.size(), bytes), decoded) << FormatName(format);
+        EXPECT_EQ(LikelyHexLinesResult(style.format, lines.size(), bytes), decoded) << StyleName(style);
     }
 }
 
@@ -224,6 +268,16 @@
             // Encoding loses nothing, so decoding the one result must give back the line, whatever
             // the byte.
             EXPECT_EQ(HexToString(toHex.lines[0]), line);
+            // Nor does any other style lose a byte; the lenient way reads them all.
+            for (const HexStyle style : AllStyles()) {
+                RecordedLines styled, back;
+                StringLinesToHex(input, styled, style);
+                ASSERT_EQ(styled.lines.size(), 1u) << StyleName(style);
+                EXPECT_EQ(styled.lines[0], StringToHex(line, style)) << StyleName(style);
+                HexLinesToString(LineViews({styled.lines[0]}), 1, back, HexFormat::kSpaced);
+                ASSERT_EQ(back.lines.size(), 1u) << StyleName(style);
+                EXPECT_EQ(back.lines[0], line) << StyleName(style);
+            }
             try {
                 HexLinesToString(input, 1, fromHex);
             } catch (const ConversionError&) {
